The castle suffix check reads a name in a fixed-width field, but its cases use short names that end well before the field does. Cover names that fill the field, bytes past its end, and a character cut by it, so that a mistake at the boundary cannot go unnoticed.

EndsInCastleSuffix has two conditions that depend on width. The loop runs while i < width and the byte is not zero, and the return statement takes std::min(i, width) - last bytes for the comparison. The cases in ReadsWholeCharacters exercise neither. They all pass 8 as the width, and the longest names there, such as "梅城", take four bytes in CP932. The terminator therefore always ends the loop, and i never exceeds width. If either bound were dropped, every one of those cases would still pass.

The bound matters because the function exists to read stored names, and a name field may be full with no terminator inside it. Reading on would then take in whatever bytes follow the name. I add a second test next to the first one, with a width for each case, because the existing table is about telling lead bytes from trail bytes and reads well as it is. The function already behaves correctly, so its code stays as it is. I only add a comment where i advances, because it is not obvious there that i can end up beyond width.

Two inputs show what the new cases pin down. For "梅城山" with width 4, the loop stops at i = 4 with last = 2, the two bytes compared are 城, and the answer is true; with width 8 the same text ends in 山 and gives false. For "梅城" with width 3, the second character starts at 2 and moves i to 4. std::min then leaves one byte, which does not equal the two-byte suffix, so the answer is false. Without std::min the comparison would take both bytes and answer true.

The remaining cases are an eight-byte name that fills its field, a suffix lying wholly past the end, a lone 城 cut after one byte, and a zero width, where last keeps std::string::npos. The failure message gives the width as well as the text, since the same text can appear with different widths.

@@ -34,6 +34,8 @@
   while (i < width && name[i]) {
     last = i;
     const auto b = static_cast<unsigned char>(name[i]);
+    // A character that the field's end cuts in two takes i past width: the comparison below reads
+    // only the byte inside the field.
     i += ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
   }
   return last != std::string::npos && std::string(name + last, std::min(i, width) - last) == castle;
@@ -45,6 +47,20 @@
     bool ends;
   } cases[] = {{"梅城", true}, {"梅山", false}, {"城山", false}, {"", false}, {"ソ城", true}, {"表", false}};
   for (const Case& c : cases) EXPECT_EQ(EndsInCastleSuffix(c.name, 8), c.ends) << c.name;
+}
+
+// A name may fill its field with no terminator: bytes past the field's end are not part of it, and
+// a character cut by the end is not the suffix.
+TEST(CastleSuffix, StopsAtTheFieldsEnd) {
+  struct Case {
+    const char* bytes;
+    size_t width;
+    bool ends;
+  } cases[] = {{"梅山ソ城", 8, true}, {"梅城山", 4, true}, {"梅山城", 4, false},
+               {"梅城", 3, false},    {"城", 1, false},    {"城", 0, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsInCastleSuffix(c.bytes, c.width), c.ends) << c.bytes << " in " << c.width << " bytes";
+  }
 }
 
 TEST_F(SampleWorldTest, EveryProvinceFitsTheViewsCastleSlotsAndNoNameCarriesTheSuffix) {
